The XML handle functions promise that nothing thrown below them gets out, but some calls break that promise when memory runs out. Setting version, encoding or standalone on the declaration node can throw at the caller, and so can writing an integer attribute. The functions that read attributes, names, values and unindented values can throw as well, and tvXMLCFGGetText stops only some exceptions. In these cases the attribute writers should return a negative status. The readers should return the caller's default, or an empty string where there is none. Results of calls that succeed must stay as they are.

The rule for this interface is that failures come back as negative numbers, or as the caller's default from functions that return data. A caller that holds only an integer handle has no reason to wrap each call in a try block. An exception that escapes therefore probably travels much further than it should. I want the attribute writers and the readers to keep that rule when an allocation fails.

The first gap is in setAttributeLocked. Its try block surrounds only the doc.setAttribute call on a tree node. The branch for TVXMLCFG_DECLARATION_NODE comes earlier and calls doc.setVersionText and its two neighbours with no protection. The document owns its declaration strings, so each of these calls copies text and can probably throw cmException when memory is short. The same failure is thus turned into a status for an element but thrown at the caller for the declaration.

The second gap is in the integer writers. They call decimal(value) while building the arguments of setAttributeLocked, so the std::string it returns exists before any try block is entered. Take the value 1234567890123456789, which has 19 digits. Common standard libraries keep only about 15 to 22 characters inside the string object, so on some of them this value needs the heap. If that allocation fails, std::bad_alloc leaves tvXMLCFGAddAttributeInteger today, and even the existing handler would miss it, because it catches only cmException.

The third gap is in the TVString overloads. They build a cmROString from getCMString(), which shares the string's storage in the usual case. A TVString that itself borrows an external buffer is different, because copying such a string makes an owned copy. That copy is made in the forwarding function, outside every handler. tvXMLCFGSetNameString has the same pattern.

The readers are the widest gap. tvXMLCFGGetAttributeCMString, tvXMLCFGGetAttributeInteger, tvXMLCFGGetNameCMString, tvXMLCFGGetValueCMString and tvXMLCFGGetValueUnindentString have no handler at all. Reading is not free of allocation: the first read of a value that holds an entity makes a decoded copy, and the returned cmString or TVString may need a block of its own. tvXMLCFGGetText does catch cmException, but it builds a std::string first, and a std::bad_alloc from that string passes straight through.

Widening the try block in setAttributeLocked would cover the declaration fields, but not decimal, which runs before the function is entered. Giving each public function its own pair of catch clauses would work, but the same two clauses would then stand in many places, and the next function could easily forget one of them. I prefer two small templates. statusOf runs a body and maps what it throws to a status, and dataOf runs a body and returns a prepared value if it throws. setAttributeLocked can then drop its own handler and let its callers contain the exception.

statusOf keeps the present mapping for cmException: MapExceptionToStatus with TVXMLCFG_ERR_BAD_ARGUMENT as the fallback. An attribute write that fails with a cmException on an element therefore returns the same status as it does now. For std::bad_alloc it passes CM_ERR_OUT_OF_MEMORY through the same mapping, so both kinds of memory failure give one status. I leave other exception types alone, because I see no source for them in these paths, and hiding an unexpected one would cover up a programming error.

The position of the lock matters. Each body that works on a document takes tvXmlCfgLock as its first statement, inside the try block. When something throws, unwinding destroys the lock before the catch clause runs, so the mapping happens unlocked. That is harmless, because the mapping is a pure function and does not touch the document. The views returned by attributeLocked, nameLocked and valueLocked are still copied or parsed inside the body, so none of them is used after the lock is released.

The string default needs some thought. If tvXMLCFGGetAttributeCMString built the default only after the read had failed, building it could fail for the same reason. I therefore build it first, inside a dataOf call of its own whose fallback is a null cmString. The read then returns this ready string both when the attribute is missing and when the read throws. The cost is one small string per call even when the attribute exists. Short defaults fit inside the string object, so I accept that cost in exchange for a dependable answer.

For an ordinary call, take an attribute a whose decoded value is "x & y", read with the default "d". The present lines return "x & y", and so do the new ones. If the attribute is absent, both return "d", and a present but empty attribute still comes back empty because found is true. The difference shows only when decoding or copying throws: today the exception reaches the caller, whereas the new code returns "d". tvXMLCFGGetAttributeString gets this for free, since it wraps the same function.

On the writing side, take tvXMLCFGSetAttributeCMString on TVXMLCFG_DECLARATION_NODE with the name "version" and the value "1.1". When it succeeds, it stores the text and returns 0 before and after. When storing the text throws a cmException, the present code lets it out, and the new code returns the mapped status. The integer 42 is still stored as "42". The 19-digit value above also gives the same text, but a failed allocation for it now becomes a status.

For the TVString overloads I add a borrow helper, which makes a cmROString from the pointer and the length. This form refers to the caller's bytes and has no block of its own, so no copy is made in the forwarding function. The bytes belong to a reference parameter that outlives the nested call, so the borrowed view stays valid. A null TVString is passed as an empty literal, and that gives the same empty text as before. The overloads keep forwarding to the cmROString versions.

The other readers get fallbacks that match what they return for a node that does not resolve. tvXMLCFGGetNameCMString and tvXMLCFGGetValueCMString fall back to a null cmString, because an empty view without data already converts to that. tvXMLCFGGetText and tvXMLCFGGetValueUnindentString fall back to TVString("", 0), which is what tvXMLCFGGetText returns today for a bad node. tvXMLCFGGetAttributeInteger falls back to defaultValue, as it does for text that is not a number. A caller such as the log reader, which asks for "revision" with -1, therefore gets -1 when the read fails. It can't tell that from a missing attribute, but the interface already promises the default for failures.

Tests should pin the unchanged results first: "d" for a missing attribute, an empty string for an empty one, and 0 for each declaration field through the string and integer writers. A TVString that borrows an external buffer deserves a case for both its attribute overloads and tvXMLCFGSetNameString. The failure paths need an allocator that can be told to fail. If the test program has one, it should check that a declaration write returns a negative number, that a read of an entity value returns its default, and that the handle can still be used afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,6 +40,11 @@
 
 // Turns a null C string into an empty view, so callers can pass optional names straight through.
 std::string_view viewOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+std::string_view viewOf(const cmROString& s) { return {s.data(), static_cast<size_t>(s.length())}; }
+
+// Lends the bytes of s to a function that takes a cmROString. Building the cmROString from the
+// string itself would copy a string that is borrowed already, and that copy can throw.
+cmROString borrow(const TVString& s) { return cmROString(s.isNull() ? "" : s.data(), s.length()); }
 
 // The declaration field an attribute name stands for on the declaration
 // node, or -1.
@@ -59,13 +65,42 @@
   }
 }
 
-// The one road of every attribute writer. Caller holds the lock.
+// Runs the body of a function that returns a status. What the body throws for a failed operation
+// becomes a status too: the number of a cmException, or out of memory for an allocation that the
+// standard library could not make, with TVXMLCFG_ERR_BAD_ARGUMENT as the fallback. The body takes
+// the lock itself, so the lock is released before the number is mapped.
+template <typename Body>
+int32_t statusOf(Body body) {
+  try {
+    return body();
+  } catch (const cmException& ex) {
+    return MapExceptionToStatus(ex.number(), TVXMLCFG_ERR_BAD_ARGUMENT);
+  } catch (const std::bad_alloc&) {
+    return MapExceptionToStatus(CM_ERR_OUT_OF_MEMORY, TVXMLCFG_ERR_BAD_ARGUMENT);
+  }
+}
+
+// The same for a function that returns data: a body that throws gives onFailure. The caller passes
+// it ready made, because building it after a failed allocation could fail again.
+template <typename Result, typename Body>
+Result dataOf(Result onFailure, Body body) {
+  try {
+    return body();
+  } catch (const cmException&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return onFailure;
+}
+
+// The one road of every attribute writer. Caller holds the lock and runs this inside statusOf,
+// which maps what is thrown here.
 int32_t setAttributeLocked(int32_t handle, int32_t node, std::string_view name, std::string_view value,
                            int32_t flags) {
   tvXmlCfgEntry* e = tvXmlCfgTable::entry(handle);
   if (!e) return TVXMLCFG_ERR_BAD_ARGUMENT;
   // The declaration node id stands for the document's version, encoding and standalone fields, not
   // for a tree node, so it is handled before tvXmlCfgTable::node. Other names still return 0.
+  // Storing a field copies its text, so this branch can throw just as the one for tree nodes can.
   if (node == TVXMLCFG_DECLARATION_NODE) {
     switch (declarationField(name)) {
       case 0: e->doc.setVersionText(value); break;
@@ -79,15 +114,9 @@
   // Only kinds in kAttributeHolderKinds take attributes: 1, 2, 4 and 32, whose bits add up to 39.
   // Any other kind, or an id that gives no node, is a bad argument.
   if (!n || !n->isKind(kAttributeHolderKinds)) return TVXMLCFG_ERR_BAD_ARGUMENT;
-  try {
-    // Bit 1 of flags puts a new attribute before the node's others; without it the attribute goes
-    // last.
-    e->doc.setAttribute(n, name, value, (flags & 1) ? CMXML_WHERE_FIRST_CHILD : CMXML_WHERE_LAST_CHILD);
-  } catch (const cmException& ex) {
-    // Nothing thrown leaves this function: the exception number is mapped to a status, with
-    // TVXMLCFG_ERR_BAD_ARGUMENT as the fallback.
-    return MapExceptionToStatus(ex.number(), TVXMLCFG_ERR_BAD_ARGUMENT);
-  }
+  // Bit 1 of flags puts a new attribute before the node's others; without it the attribute goes
+  // last.
+  e->doc.setAttribute(n, name, value, (flags & 1) ? CMXML_WHERE_FIRST_CHILD : CMXML_WHERE_LAST_CHILD);
   return 0;
 }
 
@@ -305,43 +334,47 @@
 
 int32_t tvXMLCFGAddAttributeCMString(int32_t handle, int32_t node, const cmROString& name,
                                      const cmROString& value, int32_t flags) {
-  tvXmlCfgLock lock;
-  return setAttributeLocked(handle, node, {name.data(), static_cast<size_t>(name.length())},
-                            {value.data(), static_cast<size_t>(value.length())}, flags);
+  return statusOf([&] {
+    tvXmlCfgLock lock;
+    return setAttributeLocked(handle, node, viewOf(name), viewOf(value), flags);
+  });
 }
 
 int32_t tvXMLCFGAddAttributeInteger(int32_t handle, int32_t node, const cmROString& name, int64_t value,
                                     int32_t flags) {
-  tvXmlCfgLock lock;
-  // The temporary string from decimal lives until the end of the full expression, so the view made
-  // from it stays valid for the whole call. For example, 42 is stored as "42".
-  return setAttributeLocked(handle, node, {name.data(), static_cast<size_t>(name.length())}, decimal(value),
-                            flags);
+  return statusOf([&] {
+    tvXmlCfgLock lock;
+    // The temporary string from decimal lives until the end of the full expression, so the view made
+    // from it stays valid for the whole call. For example, 42 is stored as "42".
+    return setAttributeLocked(handle, node, viewOf(name), decimal(value), flags);
+  });
 }
 
 int32_t tvXMLCFGAddAttributeString(int32_t handle, int32_t node, const TVString& name, const TVString& value,
                                    int32_t flags) {
   // Takes no lock itself; tvXMLCFGAddAttributeCMString takes it.
-  return tvXMLCFGAddAttributeCMString(handle, node, cmROString(name.getCMString()),
-                                      cmROString(value.getCMString()), flags);
+  return tvXMLCFGAddAttributeCMString(handle, node, borrow(name), borrow(value), flags);
 }
 
 int32_t tvXMLCFGSetAttributeCMString(int32_t handle, int32_t node, const char* name, const cmROString& value,
                                      int32_t flags) {
-  tvXmlCfgLock lock;
-  return setAttributeLocked(handle, node, viewOf(name), {value.data(), static_cast<size_t>(value.length())},
-                            flags);
+  return statusOf([&] {
+    tvXmlCfgLock lock;
+    return setAttributeLocked(handle, node, viewOf(name), viewOf(value), flags);
+  });
 }
 
 int32_t tvXMLCFGSetAttributeInteger(int32_t handle, int32_t node, const char* name, int64_t value,
                                     int32_t flags) {
-  tvXmlCfgLock lock;
-  return setAttributeLocked(handle, node, viewOf(name), decimal(value), flags);
+  return statusOf([&] {
+    tvXmlCfgLock lock;
+    return setAttributeLocked(handle, node, viewOf(name), decimal(value), flags);
+  });
 }
 
 int32_t tvXMLCFGSetAttributeString(int32_t handle, int32_t node, const char* name, const TVString& value,
                                    int32_t flags) {
-  return tvXMLCFGSetAttributeCMString(handle, node, name, cmROString(value.getCMString()), flags);
+  return tvXMLCFGSetAttributeCMString(handle, node, name, borrow(value), flags);
 }
 
 int32_t tvXMLCFGSetNameCMString(int32_t handle, int32_t node, const cmROString& name) {
@@ -350,7 +383,7 @@
 }
 
 int32_t tvXMLCFGSetNameString(int32_t handle, int32_t node, const TVString& name) {
-  return tvXMLCFGSetNameCMString(handle, node, cmROString(name.getCMString()));
+  return tvXMLCFGSetNameCMString(handle, node, borrow(name));
 }
 
 int32_t tvXMLCFGSetValueString(int32_t handle, int32_t node, const TVString& value) {
@@ -370,13 +403,17 @@
 // ---- Reading -------------------------------------------------------------
 
 cmString tvXMLCFGGetAttributeCMString(int32_t handle, int32_t node, const char* name, const char* defaultValue) {
-  tvXmlCfgLock lock;
-  bool found = false;
-  std::string_view v = attributeLocked(handle, node, name, found);
-  // The default applies only when the attribute is absent; a present but empty attribute comes
-  // back empty.
-  if (!found) return toCm(viewOf(defaultValue));
-  return toCm(v);
+  // The default is built before the attribute is read, so that it is at hand when the read runs out
+  // of memory. A default that cannot be built itself gives an empty string.
+  cmString fallback = dataOf(cmString(), [&] { return toCm(viewOf(defaultValue)); });
+  return dataOf(fallback, [&] {
+    tvXmlCfgLock lock;
+    bool found = false;
+    std::string_view v = attributeLocked(handle, node, name, found);
+    // The default applies when the attribute is absent or cannot be read; a present but empty
+    // attribute comes back empty.
+    return found ? toCm(v) : fallback;
+  });
 }
 
 TVString tvXMLCFGGetAttributeString(int32_t handle, int32_t node, const char* name, const char* defaultValue) {
@@ -384,19 +421,24 @@
 }
 
 int64_t tvXMLCFGGetAttributeInteger(int32_t handle, int32_t node, const char* name, int64_t defaultValue) {
-  tvXmlCfgLock lock;
-  bool found = false;
-  std::string_view v = attributeLocked(handle, node, name, found);
-  int64_t value = 0;
-  // A missing attribute and text that TVStringToInt64 rejects both give defaultValue.
-  if (!found || !TVString::TVStringToInt64(v.data(), static_cast<int64_t>(v.size()), &value, true, true))
-    return defaultValue;
-  return value;
+  return dataOf(defaultValue, [&] {
+    tvXmlCfgLock lock;
+    bool found = false;
+    std::string_view v = attributeLocked(handle, node, name, found);
+    int64_t value = 0;
+    // A missing attribute and text that TVStringToInt64 rejects both give defaultValue, and so does
+    // a value that cannot be decoded for want of memory.
+    if (!found || !TVString::TVStringToInt64(v.data(), static_cast<int64_t>(v.size()), &value, true, true))
+      return defaultValue;
+    return value;
+  });
 }
 
 cmString tvXMLCFGGetNameCMString(int32_t handle, int32_t node) {
-  tvXmlCfgLock lock;
-  return toCm(nameLocked(handle, node));
+  return dataOf(cmString(), [&] {
+    tvXmlCfgLock lock;
+    return toCm(nameLocked(handle, node));
+  });
 }
 
 TVString tvXMLCFGGetNameString(int32_t handle, int32_t node) {
@@ -413,8 +455,10 @@
 }
 
 cmString tvXMLCFGGetValueCMString(int32_t handle, int32_t node) {
-  tvXmlCfgLock lock;
-  return toCm(valueLocked(handle, node));
+  return dataOf(cmString(), [&] {
+    tvXmlCfgLock lock;
+    return toCm(valueLocked(handle, node));
+  });
 }
 
 TVString tvXMLCFGGetValueString(int32_t handle, int32_t node) {
@@ -422,25 +466,25 @@
 }
 
 TVString tvXMLCFGGetText(int32_t handle, int32_t node) {
-  tvXmlCfgLock lock;
-  tvXmlCfgEntry* e = tvXmlCfgTable::entry(handle);
-  cmMiniXmlNode* n = tvXmlCfgTable::node(e, node);
-  if (!n) return TVString("", 0);
-  try {
-    // The text is built into a std::string first; if building it throws, the caller gets an empty
-    // string.
+  return dataOf(TVString("", 0), [&] {
+    tvXmlCfgLock lock;
+    tvXmlCfgEntry* e = tvXmlCfgTable::entry(handle);
+    cmMiniXmlNode* n = tvXmlCfgTable::node(e, node);
+    if (!n) return TVString("", 0);
+    // The text is built into a std::string first; if building or copying it throws, the caller gets
+    // an empty string.
     std::string text = e->doc.nodeValue(n);
     return TVString(text.data(), static_cast<int64_t>(text.size()));
-  } catch (const cmException&) {
-    return TVString("", 0);
-  }
+  });
 }
 
 TVString tvXMLCFGGetValueUnindentString(int32_t handle, int32_t node) {
-  tvXmlCfgLock lock;
-  // valueLocked gives an empty view for a handle or node that does not resolve.
-  std::string text = tvXmlCfgInternal::unindent(valueLocked(handle, node));
-  return TVString(text.data(), static_cast<int64_t>(text.size()));
+  return dataOf(TVString("", 0), [&] {
+    tvXmlCfgLock lock;
+    // valueLocked gives an empty view for a handle or node that does not resolve.
+    std::string text = tvXmlCfgInternal::unindent(valueLocked(handle, node));
+    return TVString(text.data(), static_cast<int64_t>(text.size()));
+  });
 }
 
 // ---- Children --------------------------------------------------------------
